When starting an XServer fails partway, for instance because the window manager never appears, the Xvfb and openbox processes launched so far stay behind, and so does the test's connection. They can outlive the test run and hold a display number. A constructor that fails should leave no child process and no open connection, and the caller should still get the same exception. Destroying an XServer should also not hang on a child that ignores SIGTERM: after a few seconds such a child should be killed. A child that ends promptly should still get its chance to clean up.

XServer holds two children by pid, pid_ for Xvfb and windowManager_ for openbox, plus the connection dpy_. The code that ends all three on SIGTERM sits in ~XServer. C++ runs a destructor only for an object whose constructor finished, so an exception during construction skips that code completely. The int and pointer members have no destructors of their own that could step in.

The constructor has plenty of room to fail after the fork. Once it closes fds[1], it still has to read the display number, connect and, if asked, call startWindowManager. Each of these steps probably reports failure by throwing, as the rest of the kit does. By then Xvfb is already a child of the test process, and in the last step openbox may be one too.

Suppose pid_ is 4200, windowManager_ is 4201, and the window manager never announces itself. Under the present lines the exception leaves the constructor, ~XServer does not run, and 4200 and 4201 keep running with the connection still open. Nothing ties the children's lifetime to the test process, so they can also survive its exit. Under the new lines 4201 gets SIGTERM and is reaped, the connection is closed, then 4200 gets the same treatment, and only after that does the exception reach the caller.

I want a local guard object in the constructor instead of a cleanup call before each throw. Separate calls would have to be repeated at every failure point, and they would miss an exception from something like a string allocation. A try block around the rest of the constructor would work too, but it would indent all of the startup code for one purpose. A function-try-block is not an option, because its handler may not touch the members of an object under construction. The guard holds references to the three members, so it sees windowManager_ even though that is set later, inside startWindowManager.

The guard is created right after close(fds[1]), which only the parent reaches, and its started flag is set as the last statement of the constructor. If anything throws in between, the flag is still false and the guard's destructor ends whatever exists. On success the guard does nothing, and the object's own destructor takes over responsibility.

The order of ending matters, and I keep the one that ~XServer uses: window manager, connection, server. Xlib by default exits the process when its server disappears under an open connection, so the connection has to be closed before Xvfb gets a signal. Because the guard and the destructor need the same sequence, both call one function, endServer, and ~XServer shrinks to that single call.

Simply reusing the present ending in the failure path would bring a new risk. It sends SIGTERM and then calls waitpid with no time limit. A server that failed to start may well be one that is stuck, and waiting on it forever would turn a clear exception into a hung test. So endChild polls with WNOHANG every 5 ms and, once five seconds have passed, sends SIGKILL, which a process cannot ignore. The final blocking waitpid is then safe.

The same limit applies to ordinary destruction, and that is a visible difference. If Xvfb ignores SIGTERM, the present destructor blocks in waitpid for as long as the process lives, while the new one moves on after about five seconds. SIGTERM stays the first signal because it lets Xvfb remove its lock file and socket. A child that exits within a few milliseconds is reaped on one of the first polls, so the normal case costs at most a short sleep per child.

The partial states need care. If Xvfb exits at once, say as pid 4200, then windowManager_ is still -1 and dpy_ is still null. endChild skips the -1, the null connection is left alone, and waitpid collects the already finished 4200 on its first or a very early poll, where the present lines leave a zombie. A failed fork also yields -1, and the check for a positive pid matters there, because kill with -1 would address every process the user may signal. Each pid is set to -1 and dpy_ to null after use, so calling the function on an emptied server does nothing.

A test should ask for a window manager while openbox cannot be found on PATH, and expect the constructor to throw. Afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with errno ECHILD, provided the test has no other children. An ordinary construction and destruction should pass the same check. The opening comment of the file describes how children are held, so it should also state what a throwing constructor guarantees.

@@ -3,8 +3,9 @@
  * looks at and drives their windows as an X client. The server's constructor learns the display
  * number through a pipe and opens the test's own connection. A program finds a display through the
  * environment that Process::start gives it. Children are held by pid: a positive one still has to
- * be reaped, and -1 marks one already reaped. The window functions keep no state and work on
- * whichever connection they are given.
+ * be reaped, and -1 marks one already reaped. A server whose constructor throws has ended and
+ * reaped its children by then. The window functions keep no state and work on whichever connection
+ * they are given.
  */
 #include "xserver.h"
 
@@ -37,6 +38,48 @@
 void sleepFor(std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);
 }
+
+// Ends a child and reaps it; a pid that is not positive has no child behind it. SIGTERM lets the
+// program clean up, as Xvfb does with its lock file and socket. One that is still there after five
+// seconds is killed, so that a stuck program cannot hang the test.
+void endChild(pid_t& pid) {
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        ::kill(pid, SIGTERM);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            sleepFor(5ms);
+        }
+    }
+    pid = -1;
+}
+
+// Ends as much of a server as exists. The connection is closed while the server still runs,
+// because Xlib by default exits the process when it finds its server gone.
+void endServer(pid_t& windowManager, ::Display*& dpy, pid_t& server) {
+    endChild(windowManager);
+    if (dpy != nullptr)
+        XCloseDisplay(dpy);
+    dpy = nullptr;
+    endChild(server);
+}
+
+// Ends a server whose start is left by an exception, before started is set.
+struct StartGuard {
+    pid_t& windowManager;
+    ::Display*& dpy;
+    pid_t& server;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started)
+            endServer(windowManager, dpy, server);
+    }
+};
 
 } // namespace
 
@@ -71,6 +114,8 @@
     // With the parent's copy closed, a server that dies early ends the read below at once instead
     // of leaving it to time out.
     close(fds[1]);
+    // The destructor does not run for an object whose constructor throws.
+    StartGuard guard{windowManager_, dpy_, pid_};
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -92,6 +137,7 @@
     XSync(dpy_, False);
     if (windowManager)
         startWindowManager();
+    guard.started = true;
 }
 
 void XServer::startWindowManager() {
@@ -141,19 +187,9 @@
     pid_ = -1;
 }
 
-// SIGTERM, unlike the SIGKILL in kill(), lets Xvfb remove its lock file and socket. The connection
-// is again closed while the server still runs.
+// Unlike kill(), this gives the children time to clean up before it resorts to SIGKILL.
 XServer::~XServer() {
-    if (windowManager_ > 0) {
-        ::kill(windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
-    }
-    if (dpy_ != nullptr)
-        XCloseDisplay(dpy_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endServer(windowManager_, dpy_, pid_);
 }
 
 // Takes over input: the parent's copy is closed here, so the caller must not use it again. An
